The file layer offers optional calls that hold back writes from a given offset, start a flush early, and report whether calls may come from several threads. The file system tests should cover them: a hold or an early flush must not change the bytes that are read back, with or without a commit, and a file system that says nothing about threads must count as not callable from any thread. A mistake here could silently damage data.

The `FileSystem` interface has three members with default bodies: `holdWritesFrom`, `flushAhead` and `callableFromAnyThread`. The first two are hints about when bytes go to the disk, and they return nothing, so a caller cannot learn from them that something went wrong. The installed-file-system test checks that `create` reaches the replacement and gives `kOsDiskFull`, but it does not ask that replacement about threads. The two hints need a check of their own, because an implementation that treats held bytes as bytes it may drop would still return success from its writes.

What a test can observe is the contents, not the timing of disk writes. The interface gives no way to ask whether a flush has started, and a check based on time would be unreliable. I therefore pin down the part of the contract that matters to a caller: after any mix of hold, flush and rewrite, the file holds the last bytes written. I use the platform file system through the fixture, since its implementation is the one that probably does real work for these calls.

The interface describes two uses of a hold, and I follow both. For records appended blank, I hold from offset 4, write `headblnk` at offset 0 and ask for a flush. Reading through the handle must give all 8 bytes, including the 4 that are held. Then I write `tail` at offset 4, end the hold with `kNoWriteHold`, flush again and commit, and the contents must be `headtail`. If the flush lost the held part, the first read would differ from `headblnk`. If a flush brought back stale bytes, the later reads would show `headblnk` instead of `headtail`. For the print file, the hold starts at 0 and there is no commit, so `page` must still be in the file after the close, although the hold was never ended explicitly.

Both files are read by name only after the handle is closed, because a file held for exclusive use cannot be read through another open on Windows. Each handle goes into `open_` straight after its `create`, so the fixture still closes it if an assertion stops the test early. After a manual close I clear `open_`, so that the same handle is not closed twice.

For the thread question, the replacement in the installed-file-system test is the natural place, because it inherits the default answer. While it is installed, `fileSystem().callableFromAnyThread()` must be false. That default is the safe one: a test double with plain counters or other unguarded state would otherwise receive calls from a helper thread. I ask through `fileSystem()` rather than through the local object, so the check also goes through the installed pointer. I do not assert the platform's own answer, because the interface leaves that to each implementation.

@@ -134,6 +134,38 @@
   EXPECT_EQ(get("rw.dbf"), "headt");
 }
 
+// The hold and the early flush only steer when bytes go to the disk, which cannot be seen from
+// here. What can be seen is that the file always holds the last bytes written.
+TEST_F(FileSystemTest, WriteHoldAndFlushAheadKeepTheContents) {
+  FileHandle h;
+  ASSERT_EQ(fs.create("held.dbf", &h), 0);
+  open_.push_back(h);
+  size_t n = 0;
+  // The flush stops short of the held bytes 4 to 7, but they can be read back all the same.
+  fs.holdWritesFrom(h, 4);
+  ASSERT_EQ(fs.writeAt(h, 0, "headblnk", 8, &n), 0);
+  EXPECT_EQ(n, 8u);
+  fs.flushAhead(h);
+  EXPECT_EQ(contents(h), "headblnk");
+  ASSERT_EQ(fs.writeAt(h, 4, "tail", 4, &n), 0);
+  fs.holdWritesFrom(h, FileSystem::kNoWriteHold);
+  fs.flushAhead(h);
+  EXPECT_EQ(fs.commit(h), 0);
+  EXPECT_EQ(contents(h), "headtail");
+  fs.close(h);
+  open_.clear();
+  EXPECT_EQ(get("held.dbf"), "headtail");
+  // Held from the start and never committed, as the print file is: the close loses nothing.
+  ASSERT_EQ(fs.create("print.txt", &h), 0);
+  open_.push_back(h);
+  fs.holdWritesFrom(h, 0);
+  ASSERT_EQ(fs.writeAt(h, 0, "page", 4, &n), 0);
+  fs.flushAhead(h);
+  fs.close(h);
+  open_.clear();
+  EXPECT_EQ(get("print.txt"), "page");
+}
+
 TEST_F(FileSystemTest, ReadOnlyAndInvalidHandles) {
   put("ro.dbf", "abc");
   FileHandle h;
@@ -174,6 +206,8 @@
   EXPECT_EQ(previous, &platformFileSystem());
   FileHandle h;
   EXPECT_EQ(fileSystem().create("x", &h), kOsDiskFull);
+  // It does not say that it may be called from any thread, so no helper thread may call it.
+  EXPECT_FALSE(fileSystem().callableFromAnyThread());
   EXPECT_EQ(setFileSystem(nullptr), &refusing);
   EXPECT_EQ(&fileSystem(), &platformFileSystem());
 }
